The race rule tests check typed accessors mostly against one shared matrix. The upkeep check there expects 0, so an accessor that always returned 0 would pass it. We also want the numeric reading of a cell checked for text and missing values, accessors checked where a race has only texts or its rows end too early, and a test that two rules files keep their own races when the active path changes. Small matrices should be easy to state inside a test, without repeating the file handling each time. Existing checks must stay.

The accessors of a race are what the program itself uses, so a wrong answer there spreads into weights and costs. The upkeep check next to the Magie check expects 0 for the demons, and its comment says that this holds although the Kosten row has 1.5. That is a useful guard against reading the wrong row. It says nothing, however, about an upkeep that is given: a body of `upkeep()` that simply returned 0 would satisfy it.

The cell test has a similar gap. Its loop looks up an `AttributeView` for each cell and, when the case is `Absent`, checks that the view is empty and goes on to the next case. The accessor `number()` on the race itself is a different entry point, and the race header promises 0 from it when the row is missing or holds text. The table already carries a `number` field for every case, so it is the natural place to check that promise.

The comment above the table says that the number is compared only for `Int` and `Float`. Once `race.number(c.row)` is compared for every case, this is no longer true, so the comment has to say what the field means now: the value of an `Int` or `Float`, and 0 for a text or a missing cell. The table needs no new data, because the Tarnung case for Trolle, which is `Absent`, and the Magie case for Menschen, which is `Text`, already carry 0.

I place the new comparison before the branch for `Absent`, because that branch ends in `continue` and would skip anything after it. Take Trolle and Tarnung, where the row is one value short. At present the loop confirms that the view equals `nullptr` and moves on. With the new line it first confirms that `race.number("Tarnung")` gives 0, and then does the same view check as before.

For the remaining accessors I want matrices whose values I can choose. Two tests already write a file of their own, and both go through the same three steps: build a path, write a `[Races]` chapter through `std::ofstream`, and call `setActiveRulesPath`. Three more tests in that form would repeat the steps again and bury the matrix among them. So `RaceRules` becomes a small class derived from `testing::RulesTest`, with a helper `useMatrix` that takes a file name and the rows.

An alternative is to extend the matrix that the shared fixture provides. I decide against that, because other tests probably read the same data, and a new row there would have to be checked against them. Another is to fill a `CRasse` by hand through `setAttribute`, which would test the accessors but skip the reading of the chapter. A file written by the test goes the same way as real rules: header row, columns, cell values, accessor.

The helper writes the chapter line itself, so a test states only the header row and the rows below it. It returns the path, because one test has to come back to an earlier file. Rule tables are kept per configuration path, so writing a second matrix under the same name within one test would not make the tables read it. The comment on the helper says so, since this is an easy mistake to make in a later test.

The first new test gives Elfen and Orks a value in each of the rows Gewicht, Kapazitaet, Unterhalt and Wagenzug. Within a column every number is different, so an accessor that reads a neighbouring row fails, and the two columns differ as well, so a shifted column fails too. For Elfen the upkeep must be 11, and for Orks 7. An `upkeep()` that always gave 0 would pass the demons check and fail both of these. The test also expects that reading such a matrix reports nothing on the error stream.

The second new test covers races that lack usable numbers. Elfen has the texts leicht, viel, nichts and keiner in the four rows, and Orks has 10 in the Gewicht row, while the other rows end before its column. The weights must therefore be 0 and 10, and capacity, upkeep and wagon pullers must be 0 for both races. There is no Einzahl row, so `singular()` must be empty. I choose words that no number parser takes for a number, which rules out anything beginning with nan or inf.

In that test a race that was not found would also answer 0 for the numbers, since the fallback gives 0 as well. The loop therefore first asserts that the record is not `raceFallback()`, as the cell test does for the same reason. In the test for the unlisted race I add the two accessors that are missing beside weight and capacity: `upkeep()` and `wagonPullers()` must also be 0 there, as the fallback record holds only an Einzahl.

The third new test deals with the active path. One run may read reports of different games, so the tables of one file must not leak into another. The test reads Elfen with weight 10 from a first file, then switches to a second file that lists Orks before Elfen with 11 and 12. Elfen must now weigh 12, although its column has moved. After switching back, `raceRule("Elfen")` must return the very same record as at first, still with weight 10, and Orks must get the fallback again.

The two older tests with files of their own move to `useMatrix` as well, because otherwise the file would show two ways of doing the same thing. The bytes they write stay the same: the helper puts `[Races]` and a line break in front, and the rows follow with the same text. For the header with the empty second name this still means Elfen, an empty name and Orks, with 10, 11 and 12 below. The file names and all the expectations of both tests are kept.

The suite keeps the name `RaceRules`, so a test filter that selects it still works. The introductory comment lists what the tests look at, and I extend it by the races of two files. I stay away from questions that the headers do not settle, such as two columns with the same race name or a number with trailing text in a cell. An expectation there would be a guess about the reader and not a check of a promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the race rules, which are read from a matrix. The header row of chapter [Races] names the
  * races, and each later row holds one property with a value per race in the same order. The tests
- * look at the type and value of single cells, at the accessors built on them, and at headers that
- * name few races or none.
+ * look at the type and value of single cells, at the accessors built on them, at headers that name
+ * few races or none, and at the races of two files used in turn.
  */
 #include "rules/race.h"
 
@@ -15,11 +15,22 @@
 namespace tavelin {
 namespace {
 
-using RaceRules = testing::RulesTest;
+class RaceRules : public testing::RulesTest {
+protected:
+    // Writes a file whose chapter [Races] holds the given rows, the header row first, and makes it
+    // the active rules file. Tables are kept per path, so a second matrix in the same test needs
+    // another name. Returns the path.
+    std::string useMatrix(const char* name, const std::string& rows) {
+        std::string file = path(name).string();
+        std::ofstream(file, std::ios::binary) << "[Races]\n" << rows;
+        setActiveRulesPath(file);
+        return file;
+    }
+};
 
 TEST_F(RaceRules, MatrixRowsGiveEachRaceItsValue) {
-    // The type expected of a cell. The number is compared only for Int and Float, the text only
-    // for Text.
+    // The type expected of a cell. The number is the value of an Int or Float, and 0 for a Text or
+    // an Absent cell, as number() reads them. The text is compared only for Text.
     enum Kind { Int, Float, Text, Absent };
     struct Case {
         const char* race;
@@ -53,6 +64,7 @@
         ASSERT_NE(&race, &raceFallback());
         EXPECT_STREQ(race.className(), "CRasse");
         AttributeView value = race.findAttribute(c.row);
+        EXPECT_DOUBLE_EQ(race.number(c.row), c.number);
         if (c.kind == Absent) {
             EXPECT_EQ(value, nullptr);
             continue;
@@ -90,6 +102,49 @@
     EXPECT_EQ(raceRule("Menschen").skillModifier("Magie"), 0);  // a text row
 }
 
+TEST_F(RaceRules, AccessorsReadTheirOwnRowAndColumn) {
+    // The numbers of a race all differ, so that a value from a wrong row or column shows.
+    useMatrix("voll.cfg",
+              "\"Rasse\", \"Elfen\", \"Orks\"\n"
+              "\"Gewicht\", 10, 12.5\n"
+              "\"Kapazitaet\", 5.4, 8\n"
+              "\"Unterhalt\", 11, 7\n"
+              "\"Wagenzug\", 2, 3\n");
+    const CRasse& elves = raceRule("Elfen");
+    EXPECT_DOUBLE_EQ(elves.weight(), 10);
+    EXPECT_DOUBLE_EQ(elves.capacity(), 5.4);
+    EXPECT_DOUBLE_EQ(elves.upkeep(), 11);
+    EXPECT_EQ(elves.wagonPullers(), 2);
+    const CRasse& orcs = raceRule("Orks");
+    EXPECT_DOUBLE_EQ(orcs.weight(), 12.5);
+    EXPECT_DOUBLE_EQ(orcs.capacity(), 8);
+    EXPECT_DOUBLE_EQ(orcs.upkeep(), 7);
+    EXPECT_EQ(orcs.wagonPullers(), 3);
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(RaceRules, AccessorsGiveZeroWithoutANumber) {
+    // "Elfen" has only texts. "Orks" has a weight, and the other rows end before its column.
+    useMatrix("knapp.cfg",
+              "\"Rasse\", \"Elfen\", \"Orks\"\n"
+              "\"Gewicht\", \"leicht\", 10\n"
+              "\"Kapazitaet\", \"viel\"\n"
+              "\"Unterhalt\", \"nichts\"\n"
+              "\"Wagenzug\", \"keiner\"\n");
+    EXPECT_DOUBLE_EQ(raceRule("Elfen").weight(), 0);
+    EXPECT_DOUBLE_EQ(raceRule("Orks").weight(), 10);
+    for (const char* name : {"Elfen", "Orks"}) {
+        SCOPED_TRACE(name);
+        const CRasse& race = raceRule(name);
+        // The fallback would give the same zeros.
+        ASSERT_NE(&race, &raceFallback());
+        EXPECT_DOUBLE_EQ(race.capacity(), 0);
+        EXPECT_DOUBLE_EQ(race.upkeep(), 0);
+        EXPECT_EQ(race.wagonPullers(), 0);
+        EXPECT_EQ(race.singular(), "");  // there is no row "Einzahl"
+    }
+}
+
 TEST_F(RaceRules, UnlistedRaceGetsTheFallback) {
     const CRasse& race = raceRule("Zentauren");
     EXPECT_EQ(&race, &raceFallback());
@@ -97,30 +152,41 @@
     EXPECT_EQ(race.singular(), "Unbekannt");
     EXPECT_DOUBLE_EQ(race.weight(), 0);
     EXPECT_DOUBLE_EQ(race.capacity(), 0);
+    EXPECT_DOUBLE_EQ(race.upkeep(), 0);
+    EXPECT_EQ(race.wagonPullers(), 0);
 }
 
 TEST_F(RaceRules, RowsWithoutRacesInTheHeaderAreIgnored) {
-    std::string file = path("leer.cfg").string();
     // The header holds only the label of the name column, so the 10 belongs to no race. The row's
     // own name must not become a race either.
-    std::ofstream(file, std::ios::binary) << "[Races]\n\"Rasse\"\n\"Gewicht\", 10\n";
-    setActiveRulesPath(file);
+    useMatrix("leer.cfg", "\"Rasse\"\n\"Gewicht\", 10\n");
     EXPECT_TRUE(activeRules().races().empty());
     EXPECT_EQ(&raceRule("Gewicht"), &raceFallback());
     EXPECT_EQ(err(), "");
 }
 
 TEST_F(RaceRules, HeaderEndsAtTheFirstEmptyName) {
-    std::string file = path("r.cfg").string();
     // The empty second name ends the list, so "Orks" is no race although a name and the value 12
     // are there. "Elfen" still gets the first value, 10.
-    std::ofstream(file, std::ios::binary)
-        << "[Races]\n\"Rasse\", \"Elfen\", \"\", \"Orks\"\n\"Gewicht\", 10, 11, 12\n";
-    setActiveRulesPath(file);
+    useMatrix("r.cfg", "\"Rasse\", \"Elfen\", \"\", \"Orks\"\n\"Gewicht\", 10, 11, 12\n");
     EXPECT_EQ(activeRules().races().size(), 1u);
     EXPECT_DOUBLE_EQ(raceRule("Elfen").weight(), 10);
     EXPECT_EQ(&raceRule("Orks"), &raceFallback());
 }
 
+TEST_F(RaceRules, EachFileKeepsItsOwnRaces) {
+    std::string first = useMatrix("a.cfg", "\"Rasse\", \"Elfen\"\n\"Gewicht\", 10\n");
+    const CRasse& elves = raceRule("Elfen");
+    EXPECT_DOUBLE_EQ(elves.weight(), 10);
+    useMatrix("b.cfg", "\"Rasse\", \"Orks\", \"Elfen\"\n\"Gewicht\", 11, 12\n");
+    EXPECT_DOUBLE_EQ(raceRule("Orks").weight(), 11);
+    EXPECT_DOUBLE_EQ(raceRule("Elfen").weight(), 12);
+    // Back at the first file, "Elfen" is the same record as before and "Orks" is unknown.
+    setActiveRulesPath(first);
+    EXPECT_EQ(&raceRule("Elfen"), &elves);
+    EXPECT_DOUBLE_EQ(elves.weight(), 10);
+    EXPECT_EQ(&raceRule("Orks"), &raceFallback());
+}
+
 }  // namespace
 }  // namespace tavelin
